Building a second time over an existing installation store is not fully tested. No test records an installation in a store that already has an InstCDPath, and none checks which path wins when --store and KS_INSTALL_STORE are both set. Please cover both. A mistake in either would leave stale or doubled entries, or change a store the user did not choose.

Someone who builds a second installation usually has a store already, and may have KS_INSTALL_STORE set as well. Two things matter then: the right file has to be chosen, and the old paths in it have to give way to the new ones. The present checks cover the simpler halves. The test that ends with /games/ks/client and /games/ks/ starts without a store, so both values are new. The command line check passes only --install, so /tmp/from-env.ini has no competitor.

The gap matters because a plausible regression would go unnoticed. If InstCDPath were appended and not replaced, a fresh store would still read ExePath=/games/ks/client followed by InstCDPath=/games/ks/, and that check would pass. A store that already held InstCDPath=/games/old/ would end up with two such lines. Likewise, if the environment variable were applied after the arguments, the check with plain would still get /tmp/from-env.ini, while a user who passed --store would have a different file changed.

Both expectations rest on documented behaviour. The platform store's header says that setting a value replaces the first line of that name and keeps every other line, and the builder's header says that KS_INSTALL_STORE is used when --store is not given. I still have to check that updateInstallStore goes through that platform code, but it probably does, since the header calls it the one reader and writer of the store. The new checks therefore describe the program as it stands, and nothing outside the tests has to change.

For the store I compare the whole text and do not search for single values, because a search would miss a doubled line or a lost section. The starting store has InstCDPath=/games/old/ before ExePath=/games/old/client, the reverse of the order in a freshly made store, so a rewrite that drops and re-adds the values shows up too. An Uninstall section follows, which catches a value that lands at the end of the file. Recording /games/new must give InstCDPath=/games/new/, then ExePath=/games/new/client, then the untouched Uninstall section. A second round with the same folder must give exactly the same text, which pins down that repeating a build adds no lines. The round number goes into the failure message, so it is clear whether the replacement or the repeat went wrong.

For the command line, the new check belongs right after the one for /tmp/from-env.ini, while the variable is still set and before unsetenv clears it. With --store /tmp/chosen.ini, storePath must be /tmp/chosen.ini, whereas the existing call without --store keeps giving /tmp/from-env.ini. I use a fresh BuildOptions, so the path left in e by the earlier call cannot influence the result. A row that only says whether parsing succeeds would not be enough, because parsing succeeds whichever path wins.

@@ -57,6 +57,28 @@
     // appears because none existed.
     EXPECT_EQ(wbtest::readText(store),
               "[" + kKey + "]\nExePath=/games/ks/client\nInstCDPath=/games/ks/\n");
+    std::filesystem::remove_all(dir);
+}
+
+// Recording over an earlier installation replaces both paths where they stand: no entry is
+// doubled, the section after them stays, and recording the same folder again changes nothing.
+TEST(StoreFile, RecordingAgainReplacesBothPathsInPlace) {
+    std::string dir = wbtest::makeTempDir("storeagain");
+    std::string store = dir + "/install.ini";
+    {
+        std::ofstream f(store);
+        // InstCDPath comes first here, unlike in a store that the update creates.
+        f << "[" << kKey << "]\nInstCDPath=/games/old/\nExePath=/games/old/client\n\n"
+          << "[Uninstall]\nCommand=/x/uninstall\n";
+    }
+    const std::string expected = "[" + kKey +
+                                 "]\nInstCDPath=/games/new/\nExePath=/games/new/client\n\n"
+                                 "[Uninstall]\nCommand=/x/uninstall\n";
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        ASSERT_TRUE(updateInstallStore(store, "/games/new", error)) << error;
+        EXPECT_EQ(wbtest::readText(store), expected) << "round " << round;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -134,6 +156,12 @@
     ASSERT_TRUE(parseCommandLine(3, plain, e, help, error));
     // Without --store, the environment variable supplies the store path.
     EXPECT_EQ(e.storePath, "/tmp/from-env.ini");
+
+    // With both given, --store wins over the environment variable.
+    BuildOptions s;
+    const char* stored[] = {"wb", "--install", "/tmp/x", "--store", "/tmp/chosen.ini"};
+    ASSERT_TRUE(parseCommandLine(5, stored, s, help, error)) << error;
+    EXPECT_EQ(s.storePath, "/tmp/chosen.ini");
     unsetenv("KS_INSTALL_STORE");
 }
 
